The AVI export test asks ffprobe about the exported file in two ways. Stream fields go through a small helper, but the container format check spells out the whole ffprobe command again in the test body. Both should share one description of how ffprobe is called and its answer read, so the two cannot drift apart and the test body reads as plain expectations. What is checked must stay the same.

StreamField runs ffprobe with "-v error", a "-select_streams" choice, "-show_entries" and "-of csv=p=0", then trims the output and returns it as a QString. The first check of the exported file in the copy test needs the same thing for the container: it passes the same verbosity and output format, asks for "format=format_name", and trims the output by hand before comparing it with "avi". The only real differences are the missing stream selection and the section name before the equals sign. StreamField cannot serve the container check, because it always adds "-select_streams" and always prefixes the field with "stream=".

I pull the common command into ProbeEntry, which takes the path, the complete entry and an optional list of selecting options. StreamField keeps its signature and becomes a one-line call to it, so its callers need no attention. A matching FormatField covers the container, and the test body then reads as three similar expectations in a row: format name, video codec, frame rate. I considered giving StreamField a null stream to mean the container, but a function with that name answering for the format would be misleading. Calling ProbeEntry directly from the test would work too, though it would leave the "format=" prefix in the test body while "stream=" is hidden in a helper.

The arguments come out in the same order as today. For StreamField(target, "v", "codec_name"), ffprobe receives "-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_name", "-of", "csv=p=0" and the path, both now and afterwards. For FormatField(target, "format_name"), the selection list is empty, so ffprobe receives "-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0" and the path, which is exactly what the test body writes out today. In both cases an AVI target has to yield "avi" for the format and "mpeg4" for the video codec.

One small type difference follows. The format check compares a QByteArray with "avi" today, and it will compare a QString instead. The neighbouring codec check already compares a QString with a string literal in the same way, so this compiles and means the same for plain ASCII names. When ffprobe prints nothing, the result is an empty string as before, so a broken file still fails the comparison with "avi". I state that in the comment on ProbeEntry, because an empty answer is also how a missing stream shows itself.

No new test case is needed, since this only rearranges how existing expectations obtain their values. What matters is that the expected literals stay untouched: "avi", "mpeg4" and the rate from the case. The ffmpeg calls also share a few leading arguments, but their outputs are consumed differently, so I leave them as they are.

@@ -73,10 +73,23 @@
     return sound;
 }
 
+// One entry of ffprobe's report on the file, such as "format=format_name";
+// `select` holds the options that narrow the report, if any. Empty when
+// ffprobe prints nothing for it.
+QString ProbeEntry(const std::string& path, const QString& entry, const QStringList& select = {}) {
+    const QStringList args = QStringList{"-v", "error"} + select +
+                             QStringList{"-show_entries", entry, "-of", "csv=p=0", Q(path)};
+    return QString(RunTool("ffprobe", args).out.trimmed());
+}
+
+// A field of the streams that `stream` selects, e.g. "v" or "a".
 QString StreamField(const std::string& path, const char* stream, const char* field) {
-    return QString(RunTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                       QString("stream=") + field, "-of", "csv=p=0", Q(path)})
-                       .out.trimmed());
+    return ProbeEntry(path, QString("stream=") + field, {"-select_streams", stream});
+}
+
+// A field of the container itself.
+QString FormatField(const std::string& path, const char* field) {
+    return ProbeEntry(path, QString("format=") + field);
 }
 
 // The export runs to its end (or failure) with the event loop turning, as
@@ -139,10 +152,7 @@
     EXPECT_FALSE(exporter.graph.SoundLeftOut());
     EXPECT_GT(exporter.graph.Progress(), 0.9);
 
-    EXPECT_EQ(RunTool("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of",
-                                  "csv=p=0", Q(target)})
-                  .out.trimmed(),
-              "avi");
+    EXPECT_EQ(FormatField(target, "format_name"), "avi");
     EXPECT_EQ(StreamField(target, "v", "codec_name"), "mpeg4");
     EXPECT_EQ(StreamField(target, "v", "r_frame_rate"), c.rate);
     const QStringList frames = PacketHashes(video);
